The threaded area order test for OrderedParts spends much of its time on its own bookkeeping. It makes a new string for every small append, and it builds a second copy of the whole output in tiny steps just to compare it. Make this cheaper without weakening the check or changing what the threads append. A mismatch should also say which area it is in.

Each thread calls `parts.append(part, n + " ")` in a loop of `Appends` rounds, so it builds the same short string anew every time. The checking side then repeats that pattern: for every area it adds `n + " "` to `expected` another `Appends` times, on a string that grows without any reserved room. By the end `expected` is as large as `file.text`, and a single comparison covers both. None of this string building exercises `OrderedParts`, yet it runs again for each parameter value of the suite.

In the threads, the many small appends are the point of the test, so their number and their bytes have to stay. Only the temporary can go: I build `piece` once before the loop and pass it each time. These strings are so short that they probably never reach the heap, so the gain per call is small, but the loop is the innermost one and the change costs nothing in clarity.

On the checking side, the bytes can be produced in any way that gives the same text. I start `pieces` with one piece, reserve its final size and let it append its own beginning until that size is reached. Simply reserving room for `expected` would avoid the regrowth, but it would keep the tiny steps and the second copy of the whole output. I therefore build the expected text of one area at a time and compare it with the front of a `std::string_view` over `file.text`, which then moves past that area.

Take area 7 and suppose `Appends` were 10. The present loop makes ten temporaries "7 " and ten additions to get 20 bytes. The new loop goes from 2 bytes to 4, 8, 16 and then 20, which is four copies. The last copy is cut to the 4 bytes still missing, and because every length on the way is a multiple of the piece, the pattern stays whole. The area's expected text is "<7", those 20 bytes, 100000 times 'h' and ">", in both versions. The doubling relies on at least one piece being wanted, since it starts with one.

The comparison must remain as strict as equality of the two whole strings. If the output is too short, `substr` returns fewer bytes and the `ASSERT_EQ` for that area fails. The assertion also has to be fatal, because `remove_prefix` is only valid once the front has matched in full. Bytes after the last area would slip past a loop over areas alone, so the test finally expects `rest` to be empty. Together these checks accept exactly the text that the present comparison accepts. A `SCOPED_TRACE` with the area's number makes a failure point at the first area that differs, instead of leaving the reader with two complete outputs to search.

@@ -102,9 +102,10 @@
     for (int number = Areas; number >= 1; --number) {
         threads.emplace_back([&parts, number] {
             const std::string n = std::to_string(number);
+            const std::string piece = n + " ";
             OrderedParts::Part& part = parts.begin(number, "<" + n, ">");
             for (int i = 0; i < Appends; ++i) {
-                parts.append(part, n + " ");
+                parts.append(part, piece);
             }
             // A block larger than a buffer goes on whole.
             parts.append(part, std::string(100000, static_cast<char>('a' + number % 26)));
@@ -115,16 +116,24 @@
         thread.join();
     }
     ASSERT_TRUE(parts.close("").isOk());
-    std::string expected;
+    // Compared area by area, so that the whole text is not built a second time.
+    std::string_view rest = file.text;
     for (int number = 1; number <= Areas; ++number) {
         const std::string n = std::to_string(number);
-        expected += "<" + n;
-        for (int i = 0; i < Appends; ++i) {
-            expected += n + " ";
+        SCOPED_TRACE("area " + n);
+        // One piece, doubled until all of them are there: few large copies.
+        std::string pieces = n + " ";
+        const size_t piecesSize = pieces.size() * Appends;
+        pieces.reserve(piecesSize);
+        while (pieces.size() < piecesSize) {
+            pieces.append(pieces, 0, piecesSize - pieces.size());
         }
-        expected += std::string(100000, static_cast<char>('a' + number % 26)) + ">";
+        const std::string expected =
+            "<" + n + pieces + std::string(100000, static_cast<char>('a' + number % 26)) + ">";
+        ASSERT_EQ(rest.substr(0, expected.size()), expected);
+        rest.remove_prefix(expected.size());
     }
-    EXPECT_EQ(file.text, expected);
+    EXPECT_EQ(rest, "");  // nothing after the last area
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, OrderedPartsOnThreads,
